When a row's "List" member is negative, fractional or not a number at all, opening that list cell either shows some other property's list or raises a raw JSON type error. Such a cell should open no list, as already happens for a number that is too large, so that nobody picks from the wrong entries.

ShowList reads the list kind with row->value("List" + k, 0) and compares it only with the upper end, lpBoxStyle. Two sorts of bad member get past that comparison. A negative number is smaller than lpBoxStyle, so it reaches the cast to TQDListProp, whose underlying type is uint8_t, and wraps there. A member that is a string or null never reaches the comparison, because value() falls back to 0 only for a missing key and raises a type error for a string or null.

Take "List": -255. At present it passes the check, wraps to 1 and opens the lpFrame list, whose choice would then probably be sent to an unrelated property. With "List": "9" the JSON library raises, and its internal wording is what any handler further up gets to report. Under the new lines both give an empty optional, and ShowList returns at the point where it already returns for 25 or more. A valid 9 still gives lpField, and a row without the member still gives lpLayer, since its ordinal is 0.

I keep the quiet return instead of adding a message, because the present code already answers an unknown kind that way and the user can do nothing about a malformed row. Adding only a lower bound to the comparison would be shorter, but it would leave the type error in place, and it would miss a number too wide for int, which can be narrowed into the valid range before it is compared. The member is therefore read as int64_t and checked before any narrowing. I put this in a small helper so that ShowList only handles a kind that is known to exist.

A fractional number such as 3.5 is truncated to 3 today and will now be refused. So will 3.0, which is acceptable because the rows carry enumeration ordinals, and the "Value" member beside it is already tested with is_number_integer. The listKind variable stays an int with the same value for valid rows, so later uses of it are unaffected. A test should pin down -1, -255, 25, "9", null and 3.5 as opening nothing, and 0, 24 and a missing member as opening their lists.

@@ -43,6 +43,18 @@
     for (int i = 0; i < aEntries.size(); ++i)
         if (ShowsEntry(aEntries[i], aShown, aChoice)) return i;
     return -1;
+}
+
+// The list kind a row names under aKey, the first one when the row has no such member. Nothing for
+// a member that is no whole number or that counts outside TQDListProp.
+std::optional<TQDListProp> RowListKind(const TJsonObject& aRow, const std::string& aKey) {
+    const auto it = aRow.find(aKey);
+    if (it == aRow.end()) return TQDListProp::lpLayer;
+    if (!it->is_number_integer()) return std::nullopt;
+    // Checked at full width, since a narrowed number could land on a valid kind.
+    const auto ordinal = it->get<int64_t>();
+    if (ordinal < 0 || ordinal > static_cast<int64_t>(TQDListProp::lpBoxStyle)) return std::nullopt;
+    return static_cast<TQDListProp>(ordinal);
 }
 
 // The entries of a drop-down list and how a choice among them is sent; an owner-drawn list paints
@@ -210,9 +222,11 @@
     fComboList->setItemDelegate(new QStyledItemDelegate(fComboList));
     fComboList->setEditable(false);
     fComboList->clear();
-    const int listKind = row->value("List" + k, 0);
-    if (listKind > static_cast<int>(TQDListProp::lpBoxStyle)) return;
-    const auto list = static_cast<TQDListProp>(listKind);
+    // A row that names no known list opens none.
+    const std::optional<TQDListProp> kind = RowListKind(*row, "List" + k);
+    if (!kind) return;
+    const TQDListProp list = *kind;
+    const int listKind = static_cast<int>(list);
     const auto valueIt = row->find("Value" + k);
     // A missing or non-integer value becomes -1, which selects nothing in a list chosen by
     // position.
